The fade-step benchmark assembles the 32-bit colour from its red, green and blue bytes again for every pixel of the 640 x 480 client, although a step has at most 256 different colours. Make the conversion cheaper per pixel, with the same output pixels, so that redundant work doesn't dominate the measured step.

Each iteration fades the palette to a new level, applies it to `client` and then converts all 480 rows of 640 pixels. For every pixel the inner loop looks up an `RgbQuad` through `t[row[x]]`, reads its three colour bytes, shifts two of them and combines the three. That is 307,200 assemblies per step, yet `row[x]` is a `uint8_t`, so at most 256 distinct results exist. The colour table doesn't change between `ApplyColorTable` and the end of the conversion, so nearly all of that work repeats an earlier result.

I pack the 256 colours once per step into a local `uint32_t` array, and the pixel loop becomes a single indexed load and a store. The packing has to stay inside the timed loop, after `FadeFromBlack`, because the level changes on each iteration and a table built once before the loop would hold stale colours. It is also a real part of the cost of a step, so it belongs in the measurement. Converting only pixels whose colour changed would make no sense here, since a fade step can change almost the whole picture. I put the packing in a small function, `PackColors`, so the benchmark body still reads as fade, apply, convert.

The output stays the same because the packing uses the same expression. Take a pixel with index 200 whose entry holds red 0x40, green 0x80 and blue 0xC0. The present loop computes 0x004080C0 at that pixel, and does so again at every other pixel with index 200. The new code computes 0x004080C0 once, stores it in `packed[200]`, and each of those pixels copies it. An entry that is black gives 0 either way. No index can fall outside the array, because a `uint8_t` only reaches 255 and all 256 entries are filled.

The benchmark keeps its name, its unit and the `DoNotOptimize` and `ClobberMemory` calls, so the stores into `rgb` still count. Its timings are not comparable with those of the per-pixel assembly, however. The loop probably stands in for the conversion the window does when it shows the picture, so it still has to be checked that the window packs its colours per step too. If a test is wanted, it should compare both conversions over all 256 indexes at a middle level such as 32, where the entries are neither black nor the full colours.

@@ -69,6 +69,16 @@
 }
 BENCHMARK(BM_PaintWholeWorldMap)->Unit(benchmark::kMillisecond);
 
+// The 256 colours of table as 32-bit pixels (0x00RRGGBB): packed once per fade
+// step, so that each pixel of the client takes a single load.
+void PackColors(const RgbQuad* table, uint32_t* out)
+{
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad& q = table[i];
+        out[i] = (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+    }
+}
+
 void BM_FadeStepWithClientToRgb(benchmark::State& state)
 {
     CDibPal pal;
@@ -84,14 +94,12 @@
         level = (level + 32) % 257;
         pal.FadeFromBlack(base.data(), level);
         pal.ApplyColorTable(&client);
-        const RgbQuad* t = pal.GetColorTable();
+        uint32_t packed[256];
+        PackColors(pal.GetColorTable(), packed);
         for (int y = 0; y < 480; ++y) {
             const uint8_t* row = client.GetPixelPtr(0, y);
             uint32_t* out = rgb.data() + static_cast<size_t>(y) * 640;
-            for (int x = 0; x < 640; ++x) {
-                const RgbQuad& q = t[row[x]];
-                out[x] = (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
-            }
+            for (int x = 0; x < 640; ++x) out[x] = packed[row[x]];
         }
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
